`jpeg` accepts a raster of kind `GrayAlpha` or `RgbAlpha`, but it encodes the row as plain grey samples. The alpha values come out as pixels, the colour is lost, and the picture is stretched and cut off, yet the call reports success. JPEG has no transparency, so such a raster should look as it would on white paper: clear areas white, half-clear ones blended, opaque ones unchanged. `RgbAlpha` should give a colour JPEG and `GrayAlpha` a grayscale one. The files made from `Mono`, `Gray` and `Rgb` rasters must stay as they are.

The trouble starts where the colour space is chosen. `isColor` is true for `Raster::Kind::Rgb` only, so every other kind is declared to libjpeg as one component in `JCS_GRAYSCALE`. That is right for `Gray`, and for `Mono` once its bits are expanded. It is wrong for `GrayAlpha`, which has 2 bytes a pixel, and for `RgbAlpha`, which has 4. Only the mono branch replaces `pixels` with the buffer, so these two kinds reach `jpeg_write_scanlines` with their interleaved bytes untouched, and libjpeg reads one byte for each column.

A small `GrayAlpha` row shows the effect. Take a width of 2 and the bytes 0, 0, 0, 255, which are a fully clear pixel followed by an opaque black one. Today the encoder takes the first two bytes, 0 and 0, and is given two black pixels; the second of these is really the alpha of the first pixel. With the new code it receives 255 and 0, which is white and then black. An `RgbAlpha` row fares worse, because the encoder uses only a quarter of its bytes and the result has no colour at all. Nothing fails in either case, so the caller gets a valid file with the wrong picture.

The comment on `imageFile` says that only PNG takes transparency, so that function probably keeps such rasters away from the other formats, though this still has to be checked. `jpeg` is also declared as a function of its own, however, and it takes any `Raster`. It should therefore give a sensible result for each kind that the type offers. The file it produces still holds no transparency, so the comment remains true.

I could return a failure for the two kinds instead. That would be honest, but every caller with a transparent raster would then have to do the blending itself, although the answer for a page is fairly obvious: it lies on white paper. Dropping the alpha byte and keeping the colour would be simpler still, but a clear pixel often has the colour 0, so empty areas would turn black. Blending against white avoids both problems.

`Raster` stores the colour not multiplied with alpha, so the blend is value times alpha plus 255 times the remaining alpha, divided by 255. I add 127 before the division to round to the nearest value. For a pixel 200, 0, 0 with alpha 128, the first sum is 25600 + 32385 = 57985, which gives 227, and the other two values become 127. At alpha 255 the formula returns the value itself, and at alpha 0 it returns 255. The largest sum stays far below the range of `unsigned`, so overflow is no concern.

The number of components is needed in two functions: in `write` for the libjpeg settings, and in `jpeg` for the size of the buffer. I put it into one helper, `componentsOf`, so that the two cannot disagree. The buffer now has `raster.width` bytes, which suffices for mono and for flattened grey but is too short for flattened colour. It has to be the width times the component count. For `Rgb` this reserves three times the width without using it, which is a negligible cost for one row. In `write`, a raster has alpha exactly when `raster.channels()` exceeds the component count: 2 against 1, or 4 against 3, while for the other kinds the two numbers are equal.

I flatten one row at a time and do not build an opaque copy of the whole raster first. The mono case already works this way with the same buffer, so memory use stays at one row. It also respects the rule that `write` may hold nothing that needs destruction after `setjmp`: the helpers only fill a vector that `jpeg` owns, and the new locals are an `int` and a `bool`. An error in libjpeg can thus still jump out safely.

For the three kinds that work now, the settings come out the same as before. `Rgb` still gets 3 and `JCS_RGB`, `Gray` and `Mono` still get 1 and `JCS_GRAYSCALE`, and the mono branch keeps its own expansion. The comments that describe the kinds and the size of the buffer have to change along with the code, because they would otherwise be incomplete or false.

For tests, the strongest check needs no decoding. An `RgbAlpha` raster with alpha 255 everywhere must give exactly the same bytes as the `Rgb` raster with the same colours, size, resolution and quality, and the same holds for `GrayAlpha` against `Gray`. Beyond that, a uniform, fully clear raster should decode to white, and a uniform half-clear one to about the blended value, with a small tolerance because JPEG is lossy. A width above 1 is essential in these tests, since the wrong stride shows itself only from the second column on.

@@ -1,6 +1,7 @@
 /*
  * Encodes a raster as JPEG into memory with libjpeg. Grey and mono rasters become one-component
- * grayscale, and packed mono rows are expanded to 0 or 255. Errors jump back to `setjmp` in
+ * grayscale, and packed mono rows are expanded to 0 or 255. JPEG has no transparency, so rasters
+ * with alpha are laid on white, row by row. Errors jump back to `setjmp` in
  * `write`, which then returns false. `jpeg` turns that into a failure and frees the buffer in
  * either case.
  */
@@ -13,6 +14,36 @@
 namespace karvel::pictures {
 
 namespace {
+
+/// How many values a pixel has in the file, where alpha is gone: 3 for colour, otherwise 1.
+int componentsOf(const Raster& raster)
+{
+    const bool isColor =
+        raster.kind == Raster::Kind::Rgb || raster.kind == Raster::Kind::RgbAlpha;
+    return isColor ? 3 : 1;
+}
+
+/// A grey or colour value as it looks on white through its alpha, rounded to the nearest.
+unsigned char onWhite(unsigned value, unsigned alpha)
+{
+    return static_cast<unsigned char>((value * alpha + 255U * (255U - alpha) + 127U) / 255U);
+}
+
+/// Lays a row with alpha on white. Each pixel has `components` values, then its alpha; `row` gets
+/// the values alone and must have room for them.
+void flatten(const unsigned char* pixels, int width, int components,
+             std::vector<unsigned char>& row)
+{
+    std::size_t next = 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = pixels[components];
+        for (int component = 0; component < components; ++component) {
+            row[next] = onWhite(pixels[component], alpha);
+            ++next;
+        }
+        pixels += components + 1;
+    }
+}
 
 /// Nothing here may need to be destroyed after setjmp.
 bool write(const Raster& raster, int quality, std::vector<unsigned char>& row,
@@ -32,9 +63,10 @@
     jpeg_mem_dest(&compressor, bytes, length);
     compressor.image_width = static_cast<JDIMENSION>(raster.width);
     compressor.image_height = static_cast<JDIMENSION>(raster.height);
-    const bool isColor = raster.kind == Raster::Kind::Rgb;
-    compressor.input_components = isColor ? 3 : 1;
-    compressor.in_color_space = isColor ? JCS_RGB : JCS_GRAYSCALE;
+    const int components = componentsOf(raster);
+    const bool hasAlpha = raster.channels() > components;
+    compressor.input_components = components;
+    compressor.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
     compressor.density_unit = 1; // per inch
@@ -52,6 +84,9 @@
                     (pixels[x / 8] & (0x80U >> (x % 8))) != 0 ? 255 : 0;
             }
             pixels = row.data();
+        } else if (hasAlpha) {
+            flatten(pixels, raster.width, components, row);
+            pixels = row.data();
         }
         JSAMPROW line = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&compressor, &line, 1);
@@ -65,9 +100,10 @@
 
 Result<std::string> jpeg(const Raster& raster, int quality)
 {
-    // The row buffer is made here, sized to the width, so that `write` holds nothing that needs
-    // destruction after `setjmp`.
-    std::vector<unsigned char> row(static_cast<std::size_t>(raster.width));
+    // The row buffer is made here, with room for one row as libjpeg takes it, so that `write`
+    // holds nothing that needs destruction after `setjmp`.
+    std::vector<unsigned char> row(static_cast<std::size_t>(raster.width) *
+                                   static_cast<std::size_t>(componentsOf(raster)));
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     const bool written = write(raster, quality, row, &bytes, &length);
